glyphgen can only write the raw strip, so checking a changed glyph means peering at 16-pixel pictures on olive, a colour nobody sees in the program. A glyph that vanishes on a selected line or a dark background goes unnoticed until the program runs. Please let `glyphgen --preview <output.png>` write a sheet for looking at instead: every glyph enlarged without smoothing, labelled with its index, and shown on white, light grey, selection blue and near-black in place of olive. `glyphgen <output.png>` must keep producing the same strip. `--preview` without a file name should give the usage message.

Today the tool has one output. `main` accepts exactly one argument, fills a 631 x 16 image with `Olive`, draws the glyphs into their cells and saves the result. That is right for the resource, but it is the only thing a person can look at after changing a glyph. At that size single pixels are hard to judge, and the colour around them is one that the program replaces before anything reaches the screen.

The background matters more than the size. `Outline` is RGB 64,64,64, which stands out well enough against olive and very clearly against white. On a background of 32,32,32 it nearly disappears. Nothing in the strip reveals that, because the strip shows each glyph on one colour only. An image viewer can zoom, but it cannot make the olive substitution, so zooming alone answers only half of the question.

I therefore want a second mode that makes the substitution itself and lays the results out side by side. It belongs in this tool because `GlyphRect`, `GlyphCount` and `Olive` are already here. A separate viewer would have to repeat the cell arithmetic, including the switch from 16 to 21 pixels at index 25, and could drift away from it.

The preview has to be built from the finished strip and not by calling `DrawGlyph` again on other backgrounds. Drawing straight onto white would hide two kinds of mistake: a glyph that uses exactly RGB 128,128,0 as a paint colour, and a glyph that is cut off by its cell's clip rectangle. If I copy the cell out of the strip and then replace olive, both show up in the sheet as they would in the program. So the loop in `main` becomes `DrawStrip`, which returns the image, and both modes start from it.

The substitution goes into `GlyphOn`, next to `GlyphRect`. It copies one cell and replaces each pixel equal to `Olive.rgb()` by the requested background. An exact comparison is safe here, because the strip is `Format_RGB32` and the glyphs are painted with antialiasing switched off, so there are no blended edge pixels. A tolerance would be wrong: it would hide the olive-tinted pixels that the exact rule leaves behind.

For the backgrounds I choose white, 240,240,240, the blue 0,120,215 and 32,32,32. They stand for a list, a button or the status bar, a selected line and a dark colour scheme. The program probably takes its real colours from the system, so these are samples and not a specification. Reading the palette of the machine that runs the tool would make the sheet differ from one desktop to the next, and fixed values avoid that.

Enlargement uses a whole-number factor of 4 with `Qt::FastTransformation`, so each strip pixel becomes a clean 4 x 4 block. Smooth scaling would invent intermediate colours and blur exactly the details that the sheet exists to show. The glyph is scaled after olive has been replaced, though with this kind of scaling the order makes no difference to the result.

The layout follows from the widest cell. The last glyph is 21 x 16, so a slot is 84 x 64. An entry is a label of 24 pixels plus four slots, each followed by a gap of 8, which makes 392 pixels. With three columns, 36 glyphs need 12 rows, and the sheet comes to 1184 x 872, which fits on an ordinary screen. The row count is rounded up, so a glyph count that does not divide by three still gets a place for each entry.

Take glyph 25 as an example. Under the present code it exists only as the 21 x 16 cell at x = 400 in the strip, with olive around the drawing. In the preview its index divided by 12 gives column 2 and remainder 1, so its entry starts at x = 792, y = 80. Its first picture is at x = 816 and is 84 x 64. An olive pixel, `0xff808000` in the strip, becomes `0xffffffff` in that picture and `0xff202020` in the fourth one.

Narrow glyphs keep their own width. Glyph 9 occupies 64 pixels of an 84-pixel slot, and the rest of the slot shows the sheet's grey. I prefer that to padding the picture, since the edge of the coloured tile is then the edge of the cell, and a shape that runs into the cell border is easy to spot. The sheet colour is the existing `Grey`, which differs from all four backgrounds, so the tiles stay distinct.

On the command line, `main` first checks whether the first argument is `--preview` and then requires three entries in `argc` instead of two. With `glyphgen out.png` the check yields false, the required count is 2 as before, and the strip is saved. With `glyphgen --preview sheet.png` the present code prints the usage line and returns 2, whereas the new code writes the sheet. `glyphgen --preview` alone currently creates a strip in a file called `--preview`; it will now print the usage line and return 2, which is surely what the person needs.

The output name is taken from `argv[argc - 1]` before `QGuiApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments that it recognises. The failure message then names the same path that was passed to `save`, in both modes. The usage text changes to show the optional word, while the exit codes remain 2 for wrong arguments and 1 for a failed write.

One lifetime detail needs care. `DrawPreview` returns the image that its `QPainter` is painting on, so the painter must be finished before the return. I call `painter.end()` explicitly for this. `DrawStrip` has no such problem, since its painter lives inside the loop body. The labels use the default font at 14 pixels and are the only text that the tool draws. On a platform plugin without fonts they may come out blank, but the pictures would still be right, and the strip itself depends on no font.

A test should first pin down that the strip written by the plain form is pixel for pixel what it was, because that file is the resource. For the preview, it should check the size of 1184 x 872 and compare one olive strip pixel and one painted pixel of a glyph with the matching 4 x 4 blocks on each background. It should also cover `--preview` without a file name, expecting exit code 2. Label pixels should be left out of any comparison, since fonts vary between machines.

@@ -2,6 +2,10 @@
 // pictures from, and writes it as a PNG. Run by hand when a glyph changes:
 //
 //   glyphgen src/resources/SharedGlyphs.png
+//   glyphgen --preview preview.png
+//
+// The second form writes a sheet for looking at instead of the strip: every glyph enlarged,
+// with its index, on several of the colours that can be behind it in the program.
 //
 // The strip is 631 x 16 pixels: glyphs 0 to 24 are 16 pixels wide at x = 16 x index,
 // glyphs 25 to 35 are 21 pixels wide at x = 21 x index - 125. Olive (RGB 128,128,0) is the
@@ -9,9 +13,11 @@
 // glyphs are drawn without smoothing: a blended edge would leave olive-tinted pixels.
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr int GlyphCount = 36;
+
+// The preview sheet. Sizes are in pixels of the sheet.
+constexpr int PreviewScale = 4;
+constexpr int PreviewColumns = 3;
+constexpr int PreviewGap = 8;
+constexpr int PreviewLabelWidth = 24;
+constexpr int PreviewBackgroundCount = 4;
+const QColor PreviewBackgrounds[PreviewBackgroundCount] = {
+    QColor(255, 255, 255), // a list
+    QColor(240, 240, 240), // a button or the status bar
+    QColor(0, 120, 215),   // a selected line
+    QColor(32, 32, 32),    // a dark colour scheme
+};
+
 const QColor Olive(128, 128, 0);
 const QColor Outline(64, 64, 64);
 const QColor FolderFill(240, 200, 80);
@@ -35,6 +55,19 @@
 QRect GlyphRect(int index)
 {
     return index < 25 ? QRect(16 * index, 0, 16, 16) : QRect(21 * index - 125, 0, 21, 16);
+}
+
+// One glyph of the strip as the program shows it, with the olive replaced.
+QImage GlyphOn(const QImage& strip, int index, const QColor& background)
+{
+    QImage glyph = strip.copy(GlyphRect(index));
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.pixel(x, y) == Olive.rgb())
+                glyph.setPixel(x, y, background.rgb());
+        }
+    }
+    return glyph;
 }
 
 void Folder(QPainter& p, bool open)
@@ -384,15 +417,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphgen <output.png>\n");
-        return 2;
-    }
-    QGuiApplication application(argc, argv);
+QImage DrawStrip()
+{
     QImage strip(631, 16, QImage::Format_RGB32);
     strip.fill(Olive);
     for (int index = 0; index < GlyphCount; ++index) {
@@ -403,8 +429,58 @@
         painter.translate(cell.topLeft());
         DrawGlyph(painter, index);
     }
-    if (!strip.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "glyphgen: cannot write %s\n", argv[1]);
+    return strip;
+}
+
+// Works from the finished strip, so that clipped shapes and stray olive show here too.
+// The glyphs run down the columns, each with its index and one picture per background.
+QImage DrawPreview(const QImage& strip)
+{
+    const QSize slot = GlyphRect(GlyphCount - 1).size() * PreviewScale; // the widest glyph
+    const int step = slot.width() + PreviewGap;
+    const int entryWidth = PreviewLabelWidth + PreviewBackgroundCount * step;
+    const int entryHeight = slot.height() + PreviewGap;
+    const int rows = (GlyphCount + PreviewColumns - 1) / PreviewColumns;
+
+    QImage sheet(PreviewGap + PreviewColumns * entryWidth, PreviewGap + rows * entryHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Grey);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int index = 0; index < GlyphCount; ++index) {
+        const int left = PreviewGap + (index / rows) * entryWidth;
+        const int top = PreviewGap + (index % rows) * entryHeight;
+        painter.drawText(QRect(left, top, PreviewLabelWidth, slot.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(index));
+        for (int i = 0; i < PreviewBackgroundCount; ++i) {
+            const QImage glyph = GlyphOn(strip, index, PreviewBackgrounds[i]);
+            painter.drawImage(left + PreviewLabelWidth + i * step, top,
+                              glyph.scaled(glyph.size() * PreviewScale, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation));
+        }
+    }
+    painter.end(); // before the sheet is handed over
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: glyphgen [--preview] <output.png>\n");
+        return 2;
+    }
+    const char* const output = argv[argc - 1]; // QGuiApplication may change argc and argv
+    QGuiApplication application(argc, argv);
+    const QImage strip = DrawStrip();
+    const QImage result = preview ? DrawPreview(strip) : strip;
+    if (!result.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "glyphgen: cannot write %s\n", output);
         return 1;
     }
     return 0;
